PackSeamFrames fails on seams that the stream could still hold. It only ever makes frames without padding, so an encoded frame at the highest bitrate whose main data runs into its own padding byte is refused. A seam is also refused when the highest bitrate leaves the reservoir bytes short by no more than one byte per frame. Such seams should succeed by giving frames their padding byte. Padding must stay a last resort: a seam that can be packed today has to come out exactly as it does now, and one too large even with padding must still fail.

PackSeamFrames sizes each made frame by a bitrate index alone. BitrateFor gets `mainOffset + own[i]` and the least bitrate, and an answer of 0 makes the function return false. LengthAt then turns each index into a length through `frameLength`, which does not count the padding slot, and the header is written by MakeFrameHeader, which sets no padding. The largest frame that can be made is therefore an unpadded one at HIGHEST_BITRATE_INDEX, although the format allows one more byte.

That byte matters because the size check on the encoded frame does count it. `own[i]` is compared with `size - mainOffset`, where `size` is the whole encoded frame, padding included. An encoder working at the highest bitrate can hand over a padded frame whose main data uses the last byte. The frame passes the check as valid and is then refused a moment later, because no unpadded frame of the same kind is long enough.

Take MPEG-1 stereo at 44.1 kHz without CRC. A 320 kbit/s frame is 1044 bytes, or 1045 with padding, and the main data starts at byte 36. If a single encoded frame has `own[0]` equal to 1009, the minimum length is 1045, BitrateFor returns 0 and the function returns false. With padding available, the frame gets index 14 and its padding byte, its area is 1009 bytes, and with a `count` of 0 the first layout already fits.

The growth loop has the same ceiling. With one such frame, `own[0]` equal to 908 and a `count` of 101, raising the index to 14 gives an area of 1008 bytes and room for 100. `grow` then reaches 0 and the function returns false for want of one byte. If the frame may then take its padding byte, the area becomes 1009 bytes, the room is 101 and the loop breaks. A `count` of 102 still fails, as it should.

I want the size of a frame to be one value, so I pair the bitrate index with a padding flag in a small FrameSize struct. Two parallel vectors would also work, but then every place that asks for a length or writes a header would have to remember both. A single helper writes the header for a size, and both LengthAt and the final output use it. The length used for the layout and the length the header states then cannot drift apart, which is important because the areas are cut by that length.

LengthAt has to return `totalLength()` instead of `frameLength`, since HeaderProbe keeps the padding slot separately in `paddingBytes`. For an unpadded header `paddingBytes` is 0, so the two agree and the existing layouts do not move. In Layer III the padding slot is one byte, so each frame can gain exactly one byte.

The order in which frames grow needs care. I could let a frame take its padding byte before moving up a bitrate step, which would sometimes give a smaller result. That would change the output of seams that succeed today, and it would add padding to streams that have no need of it. So the initial sizing asks BitrateFor first and tries the padded highest bitrate only when the answer is 0. The loop likewise raises bitrates as it does now, and it hands out padding only when every frame is at the top. Padding can therefore appear only where the present code returns false.

Among the frames that are all at the highest bitrate, padding goes to the last one first, matching the direction of the existing growth. Frames padded from the start because of their own data are already at the highest index, so the bitrate search skips them and the padding search does too. Each pass either raises one index or sets one flag, so the loop still terminates. The claim that a frame's own data ends before the next area starts also holds, because the initial size always covers `mainOffset + own[i]` and sizes only increase.

For the caller, the visible difference is that packed frames may now have the padding bit set and be one byte longer than the unpadded length for their bitrate. The join job calls this function, and it probably works from the size of each returned vector. It still has to be checked that nothing there derives the length from `frameLength` alone. At 48 kHz, where 320 kbit/s gives a whole number of bytes, encoders have no rate reason to pad, but the padding bit in the header still tells a decoder where the next frame begins.

Tests should pin both entry points to padding: the full 1009-byte frame with no reservoir bytes, and the 908-byte frame with 101 of them. Each should come back as 1045 bytes with the padding bit set, and the second should end with the reservoir bytes. The same frame with a `count` of 100 should stay unpadded at 1044 bytes, and 102 should return false with `packed` empty. With two frames of 908 bytes each, the unpadded room is 200 bytes, so a `count` of 201 should pad only the last frame, 202 both, and 203 should fail.

@@ -29,12 +29,38 @@
 constexpr int32_t BLOCK_SHORT = 2;
 constexpr int32_t BLOCK_STOP = 3;
 
-// The length of a frame like `model` at `bitrateIndex`, without padding.
-int32_t LengthAt(const HeaderProbe& model, int32_t bitrateIndex)
+// What sets the length of a made frame: its bitrate index (0 when no size
+// holds what it must) and whether it has the padding byte as well.
+struct FrameSize {
+    int32_t bitrateIndex = 0;
+    bool padded = false;
+};
+
+// Writes the four header bytes of a frame like `model` of size `size`.
+void MakeSizedHeader(const HeaderProbe& model, const FrameSize& size, uint8_t* out)
+{
+    MakeFrameHeader(model, size.bitrateIndex, out);
+    if (size.padded)
+        out[2] = static_cast<uint8_t>(out[2] | PADDING_BIT);
+}
+
+// The length of a frame like `model` of size `size`, its padding included.
+int32_t LengthAt(const HeaderProbe& model, const FrameSize& size)
 {
     uint8_t header[HEADER_SIZE];
-    MakeFrameHeader(model, bitrateIndex, header);
-    return ProbeHeader(header, HEADER_SIZE).frameLength;
+    MakeSizedHeader(model, size, header);
+    return ProbeHeader(header, HEADER_SIZE).totalLength();
+}
+
+// The size BitrateFor picks for `minimumLength` bytes, without padding; the
+// highest bitrate with padding only where no bitrate holds them otherwise.
+FrameSize SizeFor(const HeaderProbe& model, int32_t minimumLength, int32_t preferred)
+{
+    const int32_t bitrateIndex = BitrateFor(model, minimumLength, preferred);
+    if (bitrateIndex != 0)
+        return {bitrateIndex, false};
+    const FrameSize largest{HIGHEST_BITRATE_INDEX, true};
+    return LengthAt(model, largest) >= minimumLength ? largest : FrameSize{};
 }
 
 // The bytes of its own main-data area a frame's main data takes; -1 when
@@ -64,7 +90,7 @@
         return count == 0;
     const int32_t mainOffset = MainDataOffset(model.version, IsMono(model), false);
     std::vector<int32_t> own(n);
-    std::vector<int32_t> index(n);
+    std::vector<FrameSize> sizes(n);
     for (size_t i = 0; i < n; ++i) {
         const std::vector<uint8_t>& frame = encoded[i];
         const int32_t size = static_cast<int32_t>(frame.size());
@@ -79,8 +105,8 @@
         // Keeps the later copy of `own[i]` bytes inside the encoded frame.
         if (own[i] < 0 || own[i] > size - mainOffset)
             return false;
-        index[i] = BitrateFor(model, mainOffset + own[i], leastBitrate);
-        if (index[i] == 0)
+        sizes[i] = SizeFor(model, mainOffset + own[i], leastBitrate);
+        if (sizes[i].bitrateIndex == 0)
             return false;
     }
     // Each frame's main data starts as early as the reservoir lets it, so
@@ -93,7 +119,7 @@
     for (;;) {
         int32_t dataEnd = 0;
         for (size_t i = 0; i < n; ++i) {
-            start[i + 1] = start[i] + LengthAt(model, index[i]) - mainOffset;
+            start[i + 1] = start[i] + LengthAt(model, sizes[i]) - mainOffset;
             // Two bounds apply: data may not overlap the previous frame's, nor start further back
             // than main_data_begin can express. With a limit of 511, an area starting at 600 and
             // earlier data ending at 50, the data begins at 89 and bytes 50 to 88 stay zero.
@@ -103,14 +129,23 @@
         if (start[n] - dataEnd >= count)
             break;
         // Raises the last frame that is not yet at the highest bitrate by one step, then lays
-        // everything out again, since a longer frame moves the areas after it. Each pass raises
-        // one index, so the loop ends either with enough room or with every frame at the top.
+        // everything out again, since a longer frame moves the areas after it. Once all are at
+        // the highest, the last frame without padding gets its padding byte instead. Each pass
+        // makes one frame longer, so the loop ends either with enough room or with every frame
+        // at its largest.
         size_t grow = n;
-        while (grow > 0 && index[grow - 1] == HIGHEST_BITRATE_INDEX)
+        while (grow > 0 && sizes[grow - 1].bitrateIndex == HIGHEST_BITRATE_INDEX)
+            --grow;
+        if (grow > 0) {
+            ++sizes[grow - 1].bitrateIndex;
+            continue;
+        }
+        grow = n;
+        while (grow > 0 && sizes[grow - 1].padded)
             --grow;
         if (grow == 0)
             return false;
-        ++index[grow - 1];
+        sizes[grow - 1].padded = true;
     }
     std::vector<uint8_t> areas(static_cast<size_t>(start[n]), 0);
     for (size_t i = 0; i < n; ++i)
@@ -125,7 +160,7 @@
     for (size_t i = 0; i < n; ++i) {
         std::vector<uint8_t>& frame = packed[i];
         frame.assign(static_cast<size_t>(mainOffset), 0);
-        MakeFrameHeader(model, index[i], frame.data());
+        MakeSizedHeader(model, sizes[i], frame.data());
         // The mode extension can differ from frame to frame in joint stereo and tells the decoder
         // how the channels were coded, so it has to come from the encoded frame and not from the
         // model.
